When the path we write to is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who keeps a document or a picture behind a link loses the link on the first save, without a word. A write should leave the link in place and put the bytes in the file it leads to, also through several links or when that file does not exist yet. Links that go in circles should be an error. Errors should also say where the link leads. Paths that are not links behave as before.

`writeFileAtomically` builds a temporary file in `file.parent_path()`, fills it and renames it to `name`, which is simply `file.string()`. `rename` never follows a symbolic link in its last path component. If the path is a link, the link is what gets replaced, and the file behind it is never touched.

The permissions step already looks past the link. `::stat` does follow links, so the temporary file takes the mode of the file behind the link and is then put in the place of the link itself. The function therefore treats the linked file as the one being replaced when it picks permissions, but not when it picks the destination. The reading side probably follows links too, as an ordinary open does. The program reads and writes documents by the same kind of path, so a document opened through a link and then saved ends up as two diverging files.

Take `current.svg` as a link to `sheets/v2.svg`, written with "the picture". Today `dir` is `.`, the temporary file is `./.current.svg.` plus six random characters, and the rename turns `current.svg` into a regular file while `sheets/v2.svg` keeps its old bytes. With the link followed, the target is `sheets/v2.svg`, the temporary file is `sheets/.v2.svg.` plus six characters, and the rename replaces `sheets/v2.svg`. `current.svg` is still a link and now shows the new picture.

The simplest alternative would be to open the path and write through it, since opening follows links. That gives up the whole point of the function: a failure halfway would leave the linked file truncated. So the temporary file and the rename stay, and only the path they work on changes. The temporary file also has to move to the folder of the final target. That folder may be on another file system than the link, and `rename` fails across file systems.

For finding the target, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link to a file that is not there yet is a sensible way to say where the output belongs, and that case should create the file. I therefore follow the links one at a time in `followLinks`, with `symlink_status` and `read_symlink`, and stop at the first path that is not a link. Only the last component needs this treatment, because the system itself resolves links among the folders leading to it.

A relative link counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's text gives that, and the same `/` operator discards the left side when the text is an absolute path, so both kinds need one expression. I do not normalise the result: collapsing `..` as text can give the wrong folder when a folder on the way is itself a link.

Links can also form a circle. Today such a link is quietly replaced by a regular file, because `::stat` fails and the code takes the branch for a new file. Once links are followed there is no file at the end, so I stop after 40 links and report `ELOOP`, before any temporary file exists. A chain of exactly 40 links still works, since the limit is checked only after the path reached turns out to be another link. If `symlink_status` cannot examine a path, `followLinks` returns it unchanged, and the later steps meet the same trouble and report it.

Error texts need some thought, because the folder at fault may now be one that the given path does not show. Suppose `latest.svg` links to `missing/shot.svg` and there is no folder `missing`. Today the write succeeds and destroys the link. With links followed, `mkstemp` fails, and a bare `latest.svg: cannot write the picture: No such file or directory` would be puzzling. So `name` becomes `latest.svg (a link to missing/shot.svg)` whenever the target differs from the given path. When no link is involved, `name` is still exactly `file.string()`, so those messages keep their text.

That leaves `name` as text for messages only, so the file operations need their own string. I introduce `targetName` and use it in both `::stat` and `std::rename`. For `::stat` the outcome is normally the same as before, but the permissions and the rename then refer to the same resolved path, even if someone repoints the link in between.

One more result changes: a link to a folder. At present the rename replaces such a link with a file. With the link followed, the target is the folder itself, the rename is refused, and `abandon` removes the temporary file and reports that it cannot replace it. That matches what an ordinary folder path gets. Callers pass the same arguments as before, and the documented promise of a temporary file in the target's folder still holds, with the target being the file at the end of the links.

Tests should pin down that after writing through a relative link the link is still a link and the file behind it holds the new bytes with its old permissions. Further cases are a chain of two links, an absolute link, and a link to a missing file in an existing folder, which must be created there. Two links pointing at each other must throw `FileError` and both survive. A link into a missing folder must throw with both paths in the message, and no temporary file should remain in either folder after a failed rename.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace minihost::io {
 
@@ -16,6 +17,41 @@
 [[noreturn]] void fail(const std::string& file, const std::string& what, int error)
 {
     throw FileError(file + ": " + what + ": " + std::strerror(error) + "; nothing was written");
+}
+
+// The most links followed from one path before they are taken to go in circles.
+constexpr int maxLinks = 40;
+
+// The file that a write to the given path is to replace: the path itself or, where that is a symbolic link,
+// what the link leads to, through further links if need be. The file at the end need not exist yet: a link
+// to a missing file says where the new one belongs. Links among the folders on the way are left to the
+// system, which follows them anyway.
+std::filesystem::path followLinks(const std::filesystem::path& file, const std::string& cannotWrite)
+{
+    std::filesystem::path target = file;
+    for (int links = 0;; ++links) {
+        // A path that cannot be examined is returned as it is: the steps that follow report the reason.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        if (links == maxLinks)
+            fail(file.string(), cannotWrite, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail(file.string(), cannotWrite, error.value());
+        // A relative link counts from the folder that holds it; an absolute one takes over the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// How reports name the file: the path the caller gave and, where links lead on from it, the file at their
+// end, since the trouble may lie in a folder that the given path does not show.
+std::string shownName(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    std::string shown = file.string();
+    if (target != file)
+        shown.append(" (a link to ").append(target.string()).append(")");
+    return shown;
 }
 
 // Closes (when still open) and removes the temporary file, then reports.
@@ -65,20 +101,24 @@
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, const char* what)
 {
-    const std::string name = file.string();
     const std::string cannotWrite = what ? std::string("cannot write ") + what : std::string("cannot write");
-    // A temporary file beside the target, so that the final rename stays within one file system. Its name
-    // starts with the target's (shortened so that it fits the longest name a folder takes).
-    std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    // A rename replaces a link, not the file behind it, so the links are followed first and stay as they are.
+    const std::filesystem::path target = followLinks(file, cannotWrite);
+    const std::string targetName = target.string();
+    const std::string name = shownName(file, target); // for reports only
+    // A temporary file beside the target (not beside a link to it, which may be elsewhere), so that the final
+    // rename stays within one file system. Its name starts with the target's (shortened so that it fits the
+    // longest name a folder takes).
+    std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // Appended, not "." + temporary: g++ -O3 sees a possible overlapping copy in that operator+ (-Wrestrict).
-    std::string tmp = (dir / std::string(".").append(file.filename().string(), 0, 200).append(".XXXXXX")).string();
+    std::string tmp = (dir / std::string(".").append(target.filename().string(), 0, 200).append(".XXXXXX")).string();
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         fail(name, cannotWrite, errno);
     // Keep the permissions of a file being replaced; a new file gets the usual ones.
     struct stat st {};
     mode_t mode;
-    if (::stat(name.c_str(), &st) == 0) {
+    if (::stat(targetName.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -101,7 +141,7 @@
     }
     if (::close(fd) != 0)
         abandon(-1, tmp, name, cannotWrite);
-    if (std::rename(tmp.c_str(), name.c_str()) != 0)
+    if (std::rename(tmp.c_str(), targetName.c_str()) != 0)
         abandon(-1, tmp, name, what ? std::string("cannot replace ") + what : "cannot replace");
 }
 
